The check that a surface replayed at a new scale matches one drawn at that scale all along runs at a scale of 2 only. A slip that needs a scale below one, a fraction or a larger scale passes unnoticed there. Please run that check at such scales too. Please also cover, at the same scales, lines, dotted lines, circles and printed numbers being drawn and taken away again, a filled circle staying inside its outline, and a cleared surface staying blank. Leaving a scale for the designed size and coming back should give the same picture again.

The guarantee behind these tests is that a surface shown at a scale is the same drawing made again, not its designed pixels enlarged. `changeOfScaleReplaysExactly` is the strongest statement of it. It draws one window at the scale from the start, shows the other at that scale only after its steps, and requires zero differing pixels. At present both `showAt` calls in it carry the literal 2, so the guarantee is pinned at a single value.

A scale of 2 is the gentlest one there is. Designed coordinates that are whole numbers stay whole, a pen of width 1 becomes exactly 2, and a half pixel lands on a pixel. Rounding hardly comes into play. At 0.75 or 1.25 most coordinates fall between pixels and pen widths have to be rounded, which is where a replay and a direct drawing could plausibly drift apart. The presenter's zoom steps include 1.25 and 3, and a small screen can start below 1, so these are scales pupils really meet.

So the first part is to make that test data-driven over 0.75, 1.25, 2 and 3. The value 2 stays among the rows, so nothing checked today is lost. The body keeps its shape: it fetches `scale` and passes it to both `showAt` calls. The comment about one window drawn at the scale all along stays true word for word.

The whole-window comparison has a weakness that more scales do not cure. When it fails, it says that some pixels of a surface differ, but not which kind of drawing went wrong. Also, both windows run the same lesson steps, so an operation that leaves residue when it is erased with a flood fill in between would leave the same residue in both windows and the comparison would still give 0. A separate check per kind of operation answers both points.

For that I want a small table of drawings, each with a name and a function that takes a `Canvas` and a colour. It holds a thin line, a line of pen width 3, a dotted line, a circle and a printed number. Each function sets the state that it needs beyond a fresh canvas, because the same function is called twice on one canvas: once in white, then in the background's green. The printed number has to set the pen position every time, since the pen may have moved after the first printing.

The check for each drawing has three parts. Drawing in white must change some pixels, otherwise the rest would pass on an empty picture. A second canvas, drawn at the designed size and shown at the scale afterwards, must match the first exactly. Drawing again in green must bring back the blank picture exactly. The raster promises this last part by drawing without antialiasing, so exact equality is the right demand and a tolerance would only hide a blend.

I considered using the lesson's own surfaces for this, but they carry grids, axes and figures that would overlap a test shape. Painting green over a grid line removes the grid line as well, so the blank comparison would mean nothing. A canvas of 120 by 120 designed pixels, green with white chalk and the table's font, isolates one operation. `Canvas` has a public constructor that the test helpers already use for reference pictures, so this needs nothing new from the program.

Take the row 0.75 and the dotted line. Under the present lines `changeOfScaleReplaysExactly` never sees 0.75, because it asks for 2 whatever happens. Under the new ones the small surface is shown at about 90 by 90 pixels, the dots are laid down in white and then in green, and any dot that shifted between the two would leave a white pixel behind. The count against the blank picture would then be above 0, and the failure would carry the name "dotted line".

Flood fills need their own test, because they cannot be taken away by drawing them again and because their result depends on what lies around them. The danger is an outline with a gap at some scale, through which the fill runs out over the whole surface. I draw a circle of radius 40, fill it in yellow from its centre, and compare the yellow area at the scale with the designed yellow area times the scale squared. The fill style has to be solid, which the test sets itself, since a canvas starts with `FillStyle::None`.

The values make the tolerance easy to choose. A disc of radius 40 covers about 5,000 designed pixels, while the whole surface has 14,400. A leak at one scale would therefore give a ratio near 2.9 instead of 1. An outline whose width is rounded at 0.75 shifts the ratio by only a few percent, so a limit of 0.1 accepts rounding and still rejects a leak. If the designed picture leaked as well, the ratio could look fine, so the test also requires the corner pixel to be green in both pictures.

Next is the way back. When a window moves from a sharp screen to an ordinary one, its surfaces go from 2 to 1, and a canvas then shows its designed picture. I take the picture at 2, go to 1, check the reported scale, the size and the pixels against `image()`, pass through 0.75 and return to 2. The result must equal the first picture. The size is compared before the pixels, because `differingPixels` expects two images of the same size. This test needs no data rows, since the sequence of scales is itself the case.

Clearing is the other event that the replay depends on, because the list of kept operations starts afresh there. For each of the three surfaces the test first requires more than one colour, so that there is something to clear. After `clear()` it expects no operations kept and only the background colour in the shown picture. It then goes to 1 and back to the scale and expects the same again. That second look matters: a raster could be wiped correctly while stale operations survive in the list, and they would reappear only at the next change of scale.

The clearing test works on the lesson's real surfaces rather than on the small one, because their lists hold grouped drawings such as the grid and the axes as well as single operations. Clearing them directly should be safe for the window, as the lesson clears its panels in the same way, and the window is thrown away after each test function.

The four scales belong in one helper that the data functions share, so that the tests cannot drift apart in what they cover. I leave `gridLinesStayBelowOne` as it is: it counts eleven lines at 0.75, which is a question about thin lines vanishing and not about replay. The rows for `drawnAgainAtScale` also stay, since its area tolerance was probably chosen with its own scales in mind. The only new include is `<functional>`, for the table of drawings.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 using namespace kansu;
 using namespace kansu::testing;
@@ -60,6 +61,34 @@
         clickCheckBox(box);
 }
 
+// Ways of drawing in a given colour, each with the state it needs, so that
+// drawing again in the background colour takes the same shape away.
+struct Drawing {
+    const char* name;
+    std::function<void(Canvas&, QRgb)> draw;
+};
+
+const Drawing kDrawings[] = {
+    {"line", [](Canvas& c, QRgb colour) { c.line({10, 15}, {100, 80}, colour); }},
+    {"thick line",
+     [](Canvas& c, QRgb colour) {
+         c.setPenWidth(3);
+         c.line({10, 80}, {100, 15}, colour);
+     }},
+    {"dotted line",
+     [](Canvas& c, QRgb colour) {
+         c.setPenStyle(Qt::DotLine);
+         c.line({10, 40}, {100, 40}, colour);
+     }},
+    {"circle", [](Canvas& c, QRgb colour) { c.circle({60, 60}, 40, colour); }},
+    {"number",
+     [](Canvas& c, QRgb colour) {
+         c.setDrawingColour(colour);
+         c.setPenPosition({20, 30});
+         c.printNumber(7.5);
+     }},
+};
+
 std::array<PictureBox*, 3> surfacesOf(const Form1& f) {
     return {f.kokuban, f.gamen, f.hyo};
 }
@@ -76,8 +105,16 @@
 
     void drawnAgainAtScale_data();
     void drawnAgainAtScale();
+    void drawingsTakenAwayExactly_data() { addScales(); }
+    void drawingsTakenAwayExactly();
+    void fillStaysInsideItsOutline_data() { addScales(); }
+    void fillStaysInsideItsOutline();
     void gridLinesStayBelowOne();
+    void changeOfScaleReplaysExactly_data() { addScales(); }
     void changeOfScaleReplaysExactly();
+    void designedSizeAndBack();
+    void clearedSurfaceStaysBlank_data() { addScales(); }
+    void clearedSurfaceStaysBlank();
     void keptOperationsStayBounded();
 
   private:
@@ -86,6 +123,14 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
     std::array<PictureBox*, 3> surfaces() const { return surfacesOf(*fixture.form); }
+    // Below one, between whole scales, and whole ones.
+    static void addScales() {
+        addRows<double>("scale", {{"0.75", 0.75}, {"1.25", 1.25}, {"2", 2.0}, {"3", 3.0}});
+    }
+    // A small empty surface that prints in the table's font.
+    Canvas smallSurface() const {
+        return Canvas(QSize(120, 120), kGreen, kWhite, fixture.form->hyo->canvas().font());
+    }
 };
 
 void TestCrisp::drawnAgainAtScale_data() {
@@ -126,6 +171,44 @@
             QVERIFY(mixedBlockShare(panel->canvas().shownImage()) > 0.3);
 }
 
+void TestCrisp::drawingsTakenAwayExactly() {
+    QFETCH(double, scale);
+    for (const Drawing& drawing : kDrawings) {
+        Canvas canvas = smallSurface();
+        canvas.showAt(scale);
+        const QImage blank = canvas.shownImage();
+        drawing.draw(canvas, kWhite);
+        const QImage drawn = canvas.shownImage();
+        QVERIFY2(differingPixels(blank, drawn) > 0, drawing.name);
+        // Shown at the scale only afterwards: the same pixels.
+        Canvas later = smallSurface();
+        drawing.draw(later, kWhite);
+        later.showAt(scale);
+        QVERIFY2(differingPixels(drawn, later.shownImage()) == 0, drawing.name);
+        drawing.draw(canvas, kGreen);
+        QVERIFY2(differingPixels(blank, canvas.shownImage()) == 0, drawing.name);
+    }
+}
+
+void TestCrisp::fillStaysInsideItsOutline() {
+    QFETCH(double, scale);
+    Canvas canvas = smallSurface();
+    canvas.showAt(scale);
+    canvas.circle({60, 60}, 40);
+    canvas.setFillStyle(FillStyle::Solid);
+    canvas.setFillColour(kYellow);
+    canvas.floodFill({60, 60}, kWhite);
+    const QImage& shown = canvas.shownImage();
+    QCOMPARE(canvas.pixel(0, 0), kGreen);
+    QCOMPARE(shown.pixel(0, 0) | 0xFF000000u, kGreen);
+    // The whole disc: a fill that leaked would be nearly three times as large.
+    const double designed = pixelsOfColour(canvas.image(), canvas.image().rect(), kYellow);
+    const double filled = pixelsOfColour(shown, shown.rect(), kYellow);
+    QVERIFY(designed > 0);
+    QVERIFY2(qAbs(filled / (designed * scale * scale) - 1) < 0.1,
+             qPrintable(QString::number(filled / (designed * scale * scale))));
+}
+
 void TestCrisp::gridLinesStayBelowOne() {
     Canvas& board = fixture.form->kokuban->canvas();
     board.showAt(0.75);
@@ -138,21 +221,57 @@
 }
 
 void TestCrisp::changeOfScaleReplaysExactly() {
+    QFETCH(double, scale);
     // One window drawn at the scale all along, the other shown at it only
     // after its steps: the same pictures.
     FormFixture other;
     other.start();
     showEverything(*other.form);
     for (PictureBox* box : surfaces())
-        box->canvas().showAt(2);
+        box->canvas().showAt(scale);
     for (Form1* f : {fixture.form.get(), other.form.get()}) {
         steps(9, f->susumu);
         steps(3, f->modoru);
     }
     for (size_t i = 0; i < surfaces().size(); ++i) {
         Canvas& replayed = surfacesOf(*other.form)[i]->canvas();
-        replayed.showAt(2);
+        replayed.showAt(scale);
         QCOMPARE(differingPixels(surfaces()[i]->canvas().shownImage(), replayed.shownImage()), 0);
+    }
+}
+
+void TestCrisp::designedSizeAndBack() {
+    steps(5, fixture.form->susumu);
+    for (PictureBox* box : surfaces()) {
+        Canvas& canvas = box->canvas();
+        canvas.showAt(2);
+        const QImage before = canvas.shownImage();
+        canvas.showAt(1);
+        QCOMPARE(canvas.shownScale(), 1.0);
+        QCOMPARE(canvas.shownImage().size(), canvas.image().size());
+        QCOMPARE(differingPixels(canvas.image(), canvas.shownImage()), 0);
+        canvas.showAt(0.75);
+        canvas.showAt(2);
+        QCOMPARE(canvas.shownImage().size(), before.size());
+        QCOMPARE(differingPixels(before, canvas.shownImage()), 0);
+    }
+}
+
+void TestCrisp::clearedSurfaceStaysBlank() {
+    QFETCH(double, scale);
+    steps(3, fixture.form->susumu);
+    for (PictureBox* box : surfaces()) {
+        Canvas& canvas = box->canvas();
+        canvas.showAt(scale);
+        QVERIFY(coloursOf(canvas.shownImage()).size() > 1);
+        canvas.clear();
+        const QSet<QRgb> blank{canvas.backgroundColour()};
+        QCOMPARE(canvas.operationsKept(), std::size_t(0));
+        QVERIFY2(coloursOf(canvas.shownImage()) == blank, qPrintable(box->objectName()));
+        // Nothing from before comes back with a change of scale.
+        canvas.showAt(1);
+        canvas.showAt(scale);
+        QVERIFY2(coloursOf(canvas.shownImage()) == blank, qPrintable(box->objectName()));
     }
 }
 
